The tests of the game hub describe the five game screens twice. One table pairs each Play word with its mode and screen name, and a second table repeats the same three facts beside the pop-up, menu page and score details. A corrected name or a new mode has to be entered in both, and a mode missing from either is simply not tested, without a failure. Keep these facts in one place, make a missing mode fail, and drop the needless splitting of screen names into a "Timed" prefix and a rest. The existing checks must stay as strict as they are.

The need comes from two tables that state the same thing. kPlayCases holds a word, a mode and a screenName per row, and kGameScreenCases holds a playWord, a name and a mode, followed by coveredFirst, menuEndsTick, page and scoreType. The first three facts are identical in both. For Monsters, one table says "PlayMonsters", PlayerMode::Monsters, "BlocksScreen", and the other says exactly that again before it adds false, true, 4 and 2.

This duplication matters because the pairing is not obvious from the names. The comment over kPlayCases says so itself: PlayMonsters opens BlocksScreen and PlayTimedMonsters opens TimedBlocksScreen. A fact that cannot be derived has to be written down, but writing it down twice lets the two copies drift apart. Whoever renames a screen or adds a mode has to know that both tables exist, and nothing in either one mentions the other.

There is also a quieter gap. The tests loop over whatever rows a table holds, so a mode without a row produces no failure; it just gets no iteration. PlayerMode has five values and kPlayerModeCount is 5, and today both tables have five rows, so coverage is complete at present. It is complete by care alone, though, and a sixth mode could be left out of one table while every test stays green.

The wider table is the one to keep. GameScreenCase already contains everything PlayCase has, under slightly different field names, so the loops over kPlayCases can read playWord and name instead of word and screenName. Keeping the narrow table and deriving the wide one from it would need a lookup by mode in each test, which is more machinery than five rows deserve. The four extra fields are no burden to a loop that ignores them.

The wide table currently stands further down, just before the test of the Menu word, while the Play word tests come earlier. In C++ a namespace-scope constant has to be declared before its use, so the struct and the table move up to where PlayCase stands now. The rows keep their values and their order: Stacks, Puzzle, Monsters, TimedPuzzle, TimedMonsters. Both old tables use that order, so the loops visit the modes in the same sequence as before.

The comments have to travel with the data. The remark that the name must match the spelling of the journal entries now applies to the name field of GameScreenCase, and the remark that the name cannot be derived from the play word belongs above the merged table. The explanation that the two flags are independent of each other stays there too, since Puzzle, Monsters and TimedPuzzle remain its examples. The introduction at the top speaks of two case tables that feed loops, which stops being true, so it now describes one table for the loops that run once per mode.

The Play word test contains a second awkwardness. It computes timed as "Timed" or an empty string, takes base as the rest of the screen name, and then builds the expected entry from "new " + timed + base. Cutting a string in two and joining the halves again gives the string back. The split looks as if it verified something about timed screens, but it adds nothing to the expectation, and a reader has to work through two lines and a comment to find that out.

Take the TimedPuzzle row as an example. Under the present lines timed is "Timed" and base is "PuzzleScreen", so the third expected entry is "new TimedPuzzleScreen level=5 player=Ann" and the fourth is "TimedPuzzleScreen.Update". Under the new lines name is "TimedPuzzleScreen", and "new " + name + " level=5 player=Ann" gives the same third entry, while name + ".Update" gives the same fourth one. For Stacks, timed is empty and base is the whole "StacksScreen", so the result is again "new StacksScreen level=5 player=Ann" either way.

The restart test of the pop-up computes a timed string in the same manner, right after it says RestartLevel. The level comparison and the comment that follow do not depend on it, and the expected journal further down is probably built from name alone; if anything there still read timed, the compiler would say so at once. It goes for the same reason as the other split: it suggests a distinction that the test does not make.

To close the coverage gap I want a small test of the table itself. It asserts that the number of rows equals kPlayerModeCount, and then that row i belongs to the mode numbered i. The size check has to be an ASSERT, because the loop after it indexes the table and would run past the end if rows were missing. The size is cast to int so that the comparison does not mix signed and unsigned values.

The order check asks for slightly more than coverage strictly needs, since a shuffled table would still cover each mode. I accept that, because together with the size check it is the shortest way to rule out a duplicated row standing in for a missing one. If somebody copied the Puzzle row and forgot to change its mode to a new value, the count would be right, but the index comparison would fail and print the name of the row. PlayerMode numbers its values 0 to 4 without gaps, so comparing against the index is sound.

That test needs no Game, no stage and no working directory, so it is a plain TEST with a suite name of its own rather than a TEST_F on GameTest. GoogleTest does not allow the two forms to share a suite name, which is another reason for the separate name. It sits directly below the table, where a person adding a row will see what the table has to satisfy.

The test of dropped Play words needs only the new field names. It still leaves each word on the same menu object and still expects MasterScreen.SetCovered(0) followed by MasterScreen.Update, with the word printed on failure. In the Play word test the trace also keeps showing the word, now from playWord, so failure output identifies a row as it does today. CurrentName() is compared with the same screen name as before.

I leave the remaining loops over kGameScreenCases alone, because they already use the fields of the surviving struct. What has to be pinned down is that the expected strings do not change for any row, and that follows from the row values being carried over unchanged and from the rejoined halves being equal to the name. After this, a changed screen name is a change to one row, and a mode forgotten in that table fails a test that says what is wrong.

@@ -3,8 +3,9 @@
  * and compares the journal of calls and the state left behind with what that word must cause.
  * stage.Take() hands over the entries written since the last Take, so tests call it to discard
  * setup noise as well as to check. The order of entries is part of the expectation: merely
- * swapping two calls within a tick fails here. The two case tables feed loops that start a new
- * game per row, and PopUpWordTest adds the steps that first bring a pop-up over a game screen.
+ * swapping two calls within a tick fails here. One table of the game screens feeds the loops that
+ * run once per mode, and PopUpWordTest adds the steps that first bring a pop-up over a game
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,43 @@
 
 using Journal = std::vector<std::string>;
 
-// One row per play word. The screen name is pasted into the expected journal entries, so it has to
-// match their spelling exactly.
-struct PlayCase {
-    const char* word;
+// One row per game screen, and so per mode. The name is pasted into the expected journal entries,
+// so it has to match their spelling exactly.
+struct GameScreenCase {
+    const char* playWord;
+    const char* name;
     PlayerMode mode;
-    const char* screenName;
+    // Whether SetCovered(1) is called on the screen before the pop-up is built.
+    bool coveredFirst;
+    // Whether the screen goes without its Update in the tick that opens the pop-up.
+    bool menuEndsTick;
+    // The page on which the new menu opens after a won or lost level.
+    int page;
+    // The type the score screen is built with, which differs from the mode's number for Stacks and
+    // Puzzle.
+    int scoreType;
 };
 
-// The screen name cannot be derived from the word: PlayMonsters opens BlocksScreen and
+// The name cannot be derived from the play word: PlayMonsters opens BlocksScreen and
 // PlayTimedMonsters opens TimedBlocksScreen.
-const std::vector<PlayCase> kPlayCases = {
-    {"PlayStacks", PlayerMode::Stacks, "StacksScreen"},
-    {"PlayPuzzle", PlayerMode::Puzzle, "PuzzleScreen"},
-    {"PlayMonsters", PlayerMode::Monsters, "BlocksScreen"},
-    {"PlayTimedPuzzle", PlayerMode::TimedPuzzle, "TimedPuzzleScreen"},
-    {"PlayTimedMonsters", PlayerMode::TimedMonsters, "TimedBlocksScreen"},
+// The two flags are independent of each other: Puzzle is covered first and still updates, Monsters
+// is not covered and does not update, TimedPuzzle is covered and does not update.
+const std::vector<GameScreenCase> kGameScreenCases = {
+    {"PlayStacks", "StacksScreen", PlayerMode::Stacks, false, false, 3, 1},
+    {"PlayPuzzle", "PuzzleScreen", PlayerMode::Puzzle, true, false, 5, 0},
+    {"PlayMonsters", "BlocksScreen", PlayerMode::Monsters, false, true, 4, 2},
+    {"PlayTimedPuzzle", "TimedPuzzleScreen", PlayerMode::TimedPuzzle, true, true, 7, 3},
+    {"PlayTimedMonsters", "TimedBlocksScreen", PlayerMode::TimedMonsters, false, false, 6, 4},
 };
+
+// The loops below run over the rows there are, so none of them would notice a mode without a row.
+TEST(GameScreenCasesTest, TheTableHoldsOneRowPerModeInTheOrderOfTheModes) {
+    // An ASSERT, because the loop indexes the table.
+    ASSERT_EQ(static_cast<int>(kGameScreenCases.size()), kPlayerModeCount);
+    for (int mode = 0; mode < kPlayerModeCount; ++mode) {
+        EXPECT_EQ(static_cast<int>(kGameScreenCases[mode].mode), mode) << kGameScreenCases[mode].name;
+    }
+}
 
 // The level number of the record of a mode, -1 when the hub holds none.
 int RecordLevel(const Game& game, PlayerMode mode) {
@@ -70,19 +91,15 @@
 // The menu must be deleted and the game screen built and updated within the one Update that reads
 // the word. A record count of 1 beside the matching level shows that no other mode got a record.
 TEST_F(GameTest, PlayWordsStartThePlayersLevelOfTheirModeWithTheGameMusic) {
-    for (const PlayCase& c : kPlayCases) {
-        SCOPED_TRACE(c.word);
+    for (const GameScreenCase& c : kGameScreenCases) {
+        SCOPED_TRACE(c.playWord);
         StartWithPlayer(c.mode, 5);
-        stage.Get("MasterScreen").SetCommand(c.word);
-        game->Update();
-        // "TimedPuzzleScreen" splits into "Timed" and "PuzzleScreen"; "StacksScreen" has no prefix
-        // and stays whole.
-        const std::string timed = std::string(c.screenName).starts_with("Timed") ? "Timed" : "";
-        const std::string base = std::string(c.screenName).substr(timed.size());
-        EXPECT_EQ(stage.Take(),
-                  (Journal{"MasterScreen.SetCovered(0)", "~MasterScreen", "new " + timed + base + " level=5 player=Ann",
-                           std::string(c.screenName) + ".Update"}));
-        EXPECT_EQ(CurrentName(), c.screenName);
+        stage.Get("MasterScreen").SetCommand(c.playWord);
+        game->Update();
+        const std::string name = c.name;
+        EXPECT_EQ(stage.Take(), (Journal{"MasterScreen.SetCovered(0)", "~MasterScreen",
+                                         "new " + name + " level=5 player=Ann", name + ".Update"}));
+        EXPECT_EQ(CurrentName(), name);
         EXPECT_EQ(RecordLevel(*game, c.mode), 5);
         EXPECT_EQ(RecordCount(*game), 1);
         EXPECT_EQ(g_SoundManager->GetMusicName(), "Data/Sounds/GameMusic.wav");
@@ -107,11 +124,11 @@
     // name but fail the check.
     StageScreen* menu = &stage.Get("MasterScreen");
     const int loads = MusicLoads();
-    for (const PlayCase& c : kPlayCases) {
-        menu->SetCommand(c.word);
+    for (const GameScreenCase& c : kGameScreenCases) {
+        menu->SetCommand(c.playWord);
         game->Update();
         // The Update entry shows that a dropped word does not cost the menu its turn in that tick.
-        EXPECT_EQ(stage.Take(), (Journal{"MasterScreen.SetCovered(0)", "MasterScreen.Update"})) << c.word;
+        EXPECT_EQ(stage.Take(), (Journal{"MasterScreen.SetCovered(0)", "MasterScreen.Update"})) << c.playWord;
     }
     EXPECT_EQ(game->GetCurrentScreen(), menu);
     EXPECT_EQ(RecordCount(*game), 0);
@@ -214,31 +231,6 @@
     EXPECT_EQ(saved[0]->GetName(), "Bob");
 }
 
-struct GameScreenCase {
-    const char* playWord;
-    const char* name;
-    PlayerMode mode;
-    // Whether SetCovered(1) is called on the screen before the pop-up is built.
-    bool coveredFirst;
-    // Whether the screen goes without its Update in the tick that opens the pop-up.
-    bool menuEndsTick;
-    // The page on which the new menu opens after a won or lost level.
-    int page;
-    // The type the score screen is built with, which differs from the mode's number for Stacks and
-    // Puzzle.
-    int scoreType;
-};
-
-// The two flags are independent of each other: Puzzle is covered first and still updates, Monsters
-// is not covered and does not update, TimedPuzzle is covered and does not update.
-const std::vector<GameScreenCase> kGameScreenCases = {
-    {"PlayStacks", "StacksScreen", PlayerMode::Stacks, false, false, 3, 1},
-    {"PlayPuzzle", "PuzzleScreen", PlayerMode::Puzzle, true, false, 5, 0},
-    {"PlayMonsters", "BlocksScreen", PlayerMode::Monsters, false, true, 4, 2},
-    {"PlayTimedPuzzle", "TimedPuzzleScreen", PlayerMode::TimedPuzzle, true, true, 7, 3},
-    {"PlayTimedMonsters", "TimedBlocksScreen", PlayerMode::TimedMonsters, false, false, 6, 4},
-};
-
 TEST_F(GameTest, MenuWordOfEachGameScreenOpensThePopUpAsItsRowSays) {
     for (const GameScreenCase& c : kGameScreenCases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +381,6 @@
         Current().RecordScore(c.mode, 10);
         const int loads = MusicLoads();
         Say("RestartLevel");
-        const std::string timed = name.starts_with("Timed") ? "Timed" : "";
         // RecordScore moved the player on by one level, from 3 to 4 for Puzzle and from 0 to 1 for
         // the other modes. The old screen is still deleted with level - 1, so its record must not
         // be replaced before that.
